The radio tests mostly choose a misbehaviour before the radio starts, and they say little about changing it on a running radio. SetBehaviour promises that unsent answers are dropped, that counting starts afresh, that the noise stays as started and that an out-of-range behaviour is refused. Please cover those promises through the port: silence lifted and imposed again, a delayed answer and a half-sent one abandoned, a split sweep restarted, noise kept in both directions, and a refused behaviour leaving the old one in force. Tests that switch behaviour mid-run depend on this.

The helper With returns a complete RadioOptions, and its only consumer is StartRadio, which creates a new radio from it. Nearly everything around the places I touch therefore describes a radio that misbehaves in one fixed way from its first command. SimulatedRadio also offers SetBehaviour, which changes a radio that is already serving, and its contract is more detailed than the tests reflect.

That contract, as the header states it, has several parts. The new behaviour applies from the next command on, as if the radio had started with it. Whatever the radio had yet to send is dropped. The noise stays as started. An out-of-range behaviour throws std::invalid_argument, as it does in the constructor. The comment on TakeNewBehaviour adds that answer counting starts afresh.

The flood test is the nearest existing check, since its name says that the flood lasts until the behaviour changes. Ending a flood says nothing about a delayed answer, the second half of a fragmented one or the position of a sweep. Each of these is separate state in the serving thread, so a mistake in resetting one of them could go unnoticed.

I want these checks to go through the port wherever possible, because that is where a leftover answer does harm. Suppose a test switches from a slow radio to a normal one and the old answer still arrives. The next query then appears to receive the wrong memory, and the failure points at the editor instead of the simulator.

SetBehaviour takes a Behaviour, whereas With produces RadioOptions. I could write With(...).behaviour at each call, but that builds paths and options only to throw them away. A small helper, BehaviourWith, that applies the lambda to a default Behaviour reads better, and With can be built on it. With still starts from defaults and changes only the behaviour, so its callers get the same options as today.

For silence, the case just before the StopFrom test finishes by reading memory 5 with Record(5), directly from the radio object. I add a case that stores "5,QUIET,,,0," and queries memory 6 while the radio is silent, then lifts the silence. Asking for memory 5 must then return the 12-byte record plus CR LF, which is 14 bytes. A late answer for memory 6 would arrive first and break that comparison. The case then imposes silence again and checks that the log holds exactly one sent answer.

The delayed answer shows most clearly what is missing. A radio with a delay of 2 s receives a query for memory 4, and once that command has been counted I set the default behaviour and ask for memory 9. If the pending answer survived, the first 9 bytes read would be "4,,,,0,\r\n", because OutputSchedule never lets a later answer overtake an earlier one. With the promised drop they are "9,,,,0,\r\n". No present line near the delay and fragment checks would tell these two outcomes apart.

WaitForCommands may return before the serving thread has scheduled the answer for memory 4. That does no harm: the thread probably finishes the current command before it takes the new behaviour, so the answer is dropped after scheduling. The 2 s delay leaves a wide margin for a slow machine, and the test does not wait it out, since the change of behaviour removes the wait.

The half-sent answer needs its own case, because part of it has already left. With two fragments, the 10 bytes "12,,,,0,\r\n" divide into 5 and 5, so reading 5 bytes gives "12,,,". After the change, asking for memory 4 must give its clean 9 bytes. A surviving second half would put ",0,\r\n" in front of them. I do not check the log there, because the bytes on the port already settle the question.

For the sweep, I start a radio with splitSweep, take two answers, set the same behaviour again and take a third. The cuts then fall after byte 1, after byte 2 and after byte 1 again, so the third answer's first piece is "7". If the count carried on, that piece would be "7,,". Using an identical behaviour is deliberate: it shows that the call itself restarts the counting, not a difference in values. I use a gap of 100 ms here, because two pieces that fall due together would leave as one and spoil the log comparison.

The refused behaviour is checked on a radio with wrongNumber 2. I try floodFrom 101, which names no memory, and noise 1.5, which cannot be a probability. Both must throw std::invalid_argument. A query for memory 5 must then still give "7,,,,0,\r\n", which shows that the refusal did not half-apply anything. A valid wrongNumber of 1 then gives "6,,,,0,\r\n", so the radio still accepts a proper change afterwards. I assume that the range check comes before anything is stored, which is the only sensible reading of the contract.

Noise is the exception to the rule that the radio acts as if freshly started, so I test it in both directions. A radio started with noise 1.0 must still corrupt its answer after SetBehaviour({}), and a radio started clean must still answer cleanly after noise 1.0 is set. In the first direction I compare the whole logged text with the clean one instead of searching for the clean text inside it. LineNoise may insert bytes at the front, which would leave the clean answer intact as a substring.

There is one area I leave alone. The header does not say explicitly whether the count behind dropWrites restarts on a change, although "as if it had started with it" suggests that it does. Pinning that down would rest on an inference, so I prefer to keep to what the comments state plainly.

The comment at the top of the file explains With and StartRadio, and it should also explain BehaviourWith and what a change on a running radio means. The new cases sit next to the start-up cases for the same behaviour, so a reader finds both together. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * silence, unanswered high memories, delays, fragmented and split answers, fixed OK or ERR
  * answers, renumbered records, flooding, dropped writes and noise. It also checks the command-line
  * options that set some of them. With builds default options in which a lambda changes only the
- * behaviour; StartRadio then fills in the log path. Tests that inspect the log call Stop first so
+ * behaviour; StartRadio then fills in the log path. BehaviourWith builds the behaviour alone, for
+ * SetBehaviour, which changes a running radio: answers still to be sent are dropped, counting
+ * starts afresh and the noise stays as started. Tests that inspect the log call Stop first so
  * the last entries are written.
  */
 #include "CommandLine.h"
@@ -19,9 +21,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+radiosim::Behaviour BehaviourWith(const std::function<void(radiosim::Behaviour&)>& change) {
+    radiosim::Behaviour behaviour;
+    change(behaviour);
+    return behaviour;
+}
+
 radiosim::RadioOptions With(const std::function<void(radiosim::Behaviour&)>& change) {
     radiosim::RadioOptions options;
-    change(options.behaviour);
+    options.behaviour = BehaviourWith(change);
     return options;
 }
 
@@ -36,6 +44,22 @@
     EXPECT_EQ(radio->Record(5), "5,QUIET,,,0,");
 }
 
+TEST_F(RadioTest, SilenceCanBeLiftedAndImposedAgainWhileRunning) {
+    StartRadio(With([](auto& b) { b.silent = true; }));
+    port->Write(Set("5,QUIET,,,0,") + Query(6));
+    ASSERT_TRUE(radio->WaitForCommands(2, Soon()));
+    radio->SetBehaviour({});
+    // The query for 6 stays unanswered: a late answer to it would arrive first and spoil the
+    // match. The 14 bytes are the 12-byte record stored in silence plus CR LF.
+    EXPECT_EQ(port->Ask(Query(5), 14), "5,QUIET,,,0,\r\n");
+
+    radio->SetBehaviour(BehaviourWith([](auto& b) { b.silent = true; }));
+    port->Write(Query(5));
+    ASSERT_TRUE(radio->WaitForCommands(4, Soon()));
+    radio->Stop();
+    EXPECT_EQ(Logged('>'), (std::vector<std::string>{"5,QUIET,,,0,\\r\\n"}));
+}
+
 TEST_F(RadioTest, StopFromLeavesThatMemoryAndHigherOnesUnanswered) {
     StartRadio(With([](auto& b) { b.stopFrom = 60; }));
     // The queries for 60 and 100 get no answer, so the first 10 bytes read are memory 59's answer.
@@ -66,6 +90,28 @@
     EXPECT_EQ(Logged('>'), (std::vector<std::string>{"12,", ",,,", "0,\\r\\n"}));
 }
 
+TEST_F(RadioTest, ChangingTheBehaviourDropsADelayedAnswer) {
+    StartRadio(With([](auto& b) { b.delay = 2s; }));
+    port->Write(Query(4));
+    ASSERT_TRUE(radio->WaitForCommands(1, Soon()));
+    radio->SetBehaviour({});
+    // Answers never overtake each other, so memory 4's answer would come first if it still came.
+    EXPECT_EQ(port->Ask(Query(9), 9), "9,,,,0,\r\n");
+    radio->Stop();
+    EXPECT_EQ(Logged('>'), (std::vector<std::string>{"9,,,,0,\\r\\n"}));
+}
+
+TEST_F(RadioTest, ChangingTheBehaviourCutsOffAHalfSentAnswer) {
+    StartRadio(With([](auto& b) {
+        b.fragments = 2;
+        b.fragmentGap = 2s;
+    }));
+    port->Write(Query(12));
+    EXPECT_EQ(port->Read(5), "12,,,"); // the first half of 10 bytes
+    radio->SetBehaviour({});
+    EXPECT_EQ(port->Ask(Query(4), 9), "4,,,,0,\r\n");
+}
+
 TEST_F(RadioTest, AnswerErrAndAnswerOkReplaceTheAnswers) {
     StartRadio(With([](auto& b) { b.answerErr = true; }));
     // answerErr replaces every query's answer with ERR,1\r, even for memory 0, which would
@@ -96,6 +142,19 @@
     StartRadio(With([](auto& b) { b.wrongNumber = -5; }));
     // 5 plus -5 gives 0, and the answer is a blank record numbered 0.
     EXPECT_EQ(port->Ask(Query(5), 9), "0,,,,0,\r\n");
+}
+
+TEST_F(RadioTest, RefusedBehaviourLeavesTheOldOneInForce) {
+    StartRadio(With([](auto& b) { b.wrongNumber = 2; }));
+    // 101 names no memory, and a chance cannot exceed 1.
+    EXPECT_THROW(radio->SetBehaviour(BehaviourWith([](auto& b) { b.floodFrom = 101; })),
+                 std::invalid_argument);
+    EXPECT_THROW(radio->SetBehaviour(BehaviourWith([](auto& b) { b.noise = 1.5; })),
+                 std::invalid_argument);
+    EXPECT_EQ(port->Ask(Query(5), 9), "7,,,,0,\r\n");
+
+    radio->SetBehaviour(BehaviourWith([](auto& b) { b.wrongNumber = 1; }));
+    EXPECT_EQ(port->Ask(Query(5), 9), "6,,,,0,\r\n");
 }
 
 TEST_F(RadioTest, SplitSweepCutsEachNextAnswerOneByteLaterAndWrapsInsideIt) {
@@ -121,6 +180,22 @@
     EXPECT_EQ(sent[6], "7,,,");
     EXPECT_EQ(sent[14], "7,,,,0,\\r");
     EXPECT_EQ(sent[16], "7"); // the ninth answer: cut after byte 1 again
+}
+
+TEST_F(RadioTest, ChangingTheBehaviourStartsTheSplitSweepAfresh) {
+    const auto sweep = [](auto& b) {
+        b.splitSweep = true;
+        b.fragmentGap = 100ms;
+    };
+    StartRadio(With(sweep));
+    port->Ask(Query(7), 9);
+    port->Ask(Query(7), 9);
+    radio->SetBehaviour(BehaviourWith(sweep)); // the same again, but counted from the start
+    port->Ask(Query(7), 9);
+    radio->Stop();
+    // Cut after byte 1, after byte 2, and after byte 1 again.
+    EXPECT_EQ(Logged('>'), (std::vector<std::string>{"7", ",,,,0,\\r\\n", "7,", ",,,0,\\r\\n", "7",
+                                                     ",,,,0,\\r\\n"}));
 }
 
 TEST_F(RadioTest, FloodSendsRandomBytesAtLineSpeedUntilTheBehaviourChanges) {
@@ -227,4 +302,24 @@
     EXPECT_EQ(sentWithNoise(42), first);
 }
 
+TEST_F(RadioTest, ChangingTheBehaviourKeepsTheNoiseAsStarted) {
+    StartRadio(With([](auto& b) {
+        b.noise = 1.0;
+        b.seed = 42;
+    }));
+    radio->SetBehaviour({}); // asks for no noise, but the line stays noisy
+    port->Write(Query(8));
+    WaitForLogLine(
+        log, [](const std::string& line) { return line.find(" > ") != std::string::npos; });
+    radio->Stop();
+    const std::vector<std::string> sent = Logged('>');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], radiosim::EscapeBytes("8,,,,0,\r\n"));
+
+    // The other way round, a line that started clean stays clean.
+    StartRadio();
+    radio->SetBehaviour(BehaviourWith([](auto& b) { b.noise = 1.0; }));
+    EXPECT_EQ(port->Ask(Query(8), 9), "8,,,,0,\r\n");
+}
+
 } // namespace
